The heat capacity check on NASA polynomials promises to cover 298.15 to 3000 K, but it only looks at samples one kelvin apart and the last one is at 2999.15 K. A cp that passes the limit or starts to fall after that point is accepted, and so is a dip that fits between two samples. Make the verdict hold for the whole span, 3000 K included, without stepping through every kelvin. Keep the present tolerance for rounding noise and for the small mismatch where the two ranges meet. A library polynomial that fails only near 3000 K should then be refitted.

HasBoundedHeatCapacity answers one question: does cp rise from 298.15 K to 3000 K and stay at or below a limit. After the range check it evaluates cp at kReferenceTemperature, then at 299.15 K and every kelvin from there, comparing each value with the one before and with the limit. The comment above the loop already says where this ends: the last sample is at 2999.15 K, because 298.15 plus a whole number of kelvins never lands on 3000.

So the final 0.85 K of the span is never looked at. Take cp/R = 2 + 0.001 T in both ranges and a limit of 4.9995 R. The last sample gives 4.99915 R, which passes, and the function returns true. At 3000 K, cp is 5 R, which is above the limit. The range check insists that THigh reaches 3000 K, so a caller has every reason to believe the verdict includes that temperature.

The same blind spot hides a fall. Take cp/R = 5 − 2e-7 (T − 2999.5)² in both ranges, with a limit of 6 R. It rises until 2999.5 K and then turns over. Every sampled step goes up, including the one from 2998.15 to 2999.15 K, so the present loop accepts it. At 3000 K the value is about 5e-8 R below the peak, a relative fall of 1e-8, which is ten times the slack the loop allows for one step.

The smallest repair would be one more sample at 3000 K. That settles the first example, and it settles the second only by luck: 3000 K gives 5 R − 5e-8 R while 2999.15 K gives 5 R − 2.45e-8 R, so the fall happens to show. A peak placed slightly later would not show. It would also keep the 2702 evaluations per call for a question that a fourth-degree polynomial answers at a handful of temperatures.

I therefore let the polynomial say where to look. Within one range, cp can only switch between rising and falling where its derivative changes sign, and the derivative is a cubic, so there are at most three such temperatures. Between them cp is monotonic. Comparing cp at the start of the range, at each turning point and at the end of the range is then enough to decide whether it falls anywhere, and its highest value is among the same points.

For the roots I prefer repeated differentiation with bisection to the closed cubic formula. The formula needs separate branches when the leading coefficient is zero or tiny, and NASA coefficients of high order are tiny by nature. SignChanges finds the sign changes of the derivative first, which split the interval into monotonic pieces, and then bisects each piece whose ends have different signs. The recursion stops at a constant, and a polynomial with zero high-order terms goes through the same path without special handling.

A double root, where the derivative touches zero without crossing it, yields no turning point, and that is correct because cp keeps rising through it. Bisection stops at 1e-6 K. That is precise enough because cp is stationary at a turning point, so an error of that size in the temperature changes cp only to second order. The longest interval is about 2702 K, so one crossing takes at most 32 halvings.

The tolerance deserves care, because a stricter check would send polynomials to the refit that pass today. The loop forgives a relative fall of 1e-9 on each one-kelvin step, so a cp that is flat apart from rounding may drift down by that much per kelvin and still pass. A fixed 1e-9 between turning points hundreds of kelvins apart would be far tighter. I scale the slack with the distance between the two temperatures and never let it drop below the value for one kelvin, which keeps the present meaning.

The junction at TCommon is the other place where an exact test could go wrong. The coefficients of the two ranges are rounded separately, so published data probably disagree slightly there. Today a step straddles the junction, for TCommon = 1000 K from 999.15 to 1000.15 K, and the rise over that kelvin absorbs a small drop. If I compared both ranges at exactly 1000 K, any downward mismatch beyond the slack would be a refusal.

So I check each range on its own up to the junction and then compare the low range half a kelvin before it with the high range half a kelvin after it. Suppose the low range is cp/R = 2 + 0.001 T and the high range is 1.9996 + 0.001 T, joined at 1000 K. The drop at the junction is 0.0004, the rise over one kelvin is 0.001, and the net step is +0.0006. The present loop accepts that, and the new comparison accepts it for the same reason.

TCommon need not lie inside the span, and nothing in the range check says it must. I clamp it to 298.15 to 3000 K and skip whichever range is then empty. When only one range holds the whole span there is no junction to compare, and the function returns after checking that range. Evaluating the ranges through their own coefficients is also necessary at the junction itself, because NasaHeatCapacity takes the low range at TCommon and would never show the start of the high one.

With these rules the first example is refused because its end value of 5 R exceeds 4.9995 R. In the second, the turning point near 2999.5 K is found, cp falls from there to 3000 K by 1e-8 relative, and the slack for that half kelvin is 1e-9, so it is refused as well. Raising the limit of the first example to 5 R makes it pass, since equality with the limit is allowed and the relative slack on the limit is still 1e-9.

The visible consequence is for library species. One whose published cp passes the limit or turns over only in the last kelvin before 3000 K is now refitted, where today it goes out as published. SpeciesThermo feeds the Cantera and CHEMKIN exports, the species table and the heat balance, so such a species would change in all of them together. I expect this to be rare, but whether any current library entry is affected still has to be checked by comparing the verdicts for all entries.

A test should pin the two examples above as refusals, the linear cp with a limit of 5 R as accepted, and a constant cp equal to its limit as accepted. It should also cover the 0.0004 mismatch at 1000 K as accepted and a constant cp that steps down at 1000 K as refused. A dip well inside one range and a TCommon outside the span complete the set, the latter because that branch skips the junction comparison.

@@ -5,13 +5,16 @@
  * polynomials, and any other species that holds only carbon and hydrogen goes through group
  * additivity. Both the group estimate and the refit go through Fitted, which passes values at
  * 298.15 K plus cp points to FitNasaPolynomial. Shape and the heat capacity bound are shared
- * helpers; they are also used to decide whether a published polynomial needs a refit.
+ * helpers; they are also used to decide whether a published polynomial needs a refit. The bound is
+ * decided at the turning points of cp, which are found from its derivative, not by sampling.
  */
 #include "database/species_thermo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/atom_types.h"
 #include "core/symmetry_number.h"
@@ -27,10 +30,63 @@
 constexpr double kReferenceTemperature = 298.15;
 // Upper end of the span over which cp must rise and stay bounded.
 constexpr double kHighestTemperature = 3000.0;
+// Terms of cp/R in a coefficient set: a1..a5, from the constant up.
+constexpr int kHeatCapacityTerms = 5;
+// Relative fall of cp per kelvin that still counts as level, and relative excess over the limit
+// that still counts as within it; both absorb rounding noise on a flat cp.
+constexpr double kHeatCapacitySlack = 1e-9;
+// Width [K] at which the search for a turning point stops. cp is stationary there, so an error of
+// this size in T does not show in cp.
+constexpr double kTurningPointTolerance = 1e-6;
+// The two ranges are compared this far [K] before and after their common temperature: published
+// coefficients are rounded, so the ranges need not meet exactly.
+constexpr double kJoinHalfWidth = 0.5;
 
 // Every refusal uses the NoValue code, so callers can tell "no estimate" apart from other errors
 // only by the message.
 TError NoEstimate(std::string reason) { return {TErrorCode::NoValue, std::move(reason)}; }
+
+// The value at x of a polynomial given by its coefficients, from the constant term up.
+double PolynomialValue(const std::vector<double>& coefficients, double x) {
+  double value = 0;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * x + *c;
+  return value;
+}
+
+// The coefficients of the derivative; none for a constant.
+std::vector<double> DerivativeOf(const std::vector<double>& coefficients) {
+  std::vector<double> derivative;
+  for (std::size_t k = 1; k < coefficients.size(); ++k)
+    derivative.push_back(static_cast<double>(k) * coefficients[k]);
+  return derivative;
+}
+
+// Where the polynomial changes sign between `from` and `to`, ascending. A root that it only
+// touches is no sign change and is left out.
+std::vector<double> SignChanges(const std::vector<double>& coefficients, double from, double to) {
+  if (coefficients.size() < 2) return {};
+  // Between two sign changes of its derivative the polynomial is monotonic, so each of these
+  // pieces holds at most one crossing.
+  std::vector<double> bounds = SignChanges(DerivativeOf(coefficients), from, to);
+  bounds.insert(bounds.begin(), from);
+  bounds.push_back(to);
+  std::vector<double> crossings;
+  for (std::size_t k = 1; k < bounds.size(); ++k) {
+    double below = bounds[k - 1];
+    double above = bounds[k];
+    const bool startsNegative = PolynomialValue(coefficients, below) < 0;
+    if (startsNegative == (PolynomialValue(coefficients, above) < 0)) continue;
+    while (above - below > kTurningPointTolerance) {
+      const double middle = 0.5 * (below + above);
+      if (startsNegative == (PolynomialValue(coefficients, middle) < 0))
+        below = middle;
+      else
+        above = middle;
+    }
+    crossings.push_back(0.5 * (below + above));
+  }
+  return crossings;
+}
 
 // Per-element tallies that drive the refusals in EstimateSpeciesThermo; isotopes get their own
 // bucket so they are refused even though they are forms of hydrogen or carbon.
@@ -115,6 +171,36 @@
   const bool radical = std::any_of(unpaired.begin(), unpaired.end(), [](std::uint8_t n) { return n > 0; });
   // The source tag depends only on whether an unpaired electron exists, not on how many there are.
   return TSpeciesThermo{polynomial.value(), radical ? "HBI" : "BENSON"};
+}
+
+// cp [J/(mol·K)] of one range as a polynomial in T.
+std::vector<double> HeatCapacityCoefficients(const std::array<double, 7>& range) {
+  std::vector<double> coefficients(range.begin(), range.begin() + kHeatCapacityTerms);
+  for (double& a : coefficients) a *= kNasaGasConstant;
+  return coefficients;
+}
+
+// Whether cp falls between two temperatures by more than the slack. The slack grows with their
+// distance, but is never less than that of one kelvin.
+bool HeatCapacityFalls(double fromT, double fromCp, double toT, double toCp) {
+  const double slack = kHeatCapacitySlack * std::max(1.0, toT - fromT);
+  return toCp < fromCp - slack * std::abs(fromCp);
+}
+
+// Whether cp of one range rises from `from` to `to` and stays at or below the limit. It is
+// monotonic between its turning points, so only those and the two ends need a look.
+bool RangeRisesWithin(const std::vector<double>& coefficients, double from, double to, double limit) {
+  std::vector<double> temperatures = SignChanges(DerivativeOf(coefficients), from, to);
+  temperatures.push_back(to);
+  double previousT = from;
+  double previous = PolynomialValue(coefficients, from);
+  for (double T : temperatures) {
+    const double cp = PolynomialValue(coefficients, T);
+    if (HeatCapacityFalls(previousT, previous, T, cp) || cp > limit * (1 + kHeatCapacitySlack)) return false;
+    previousT = T;
+    previous = cp;
+  }
+  return true;
 }
 
 // The library's polynomial, refitted from its own values between 300 and
@@ -165,20 +251,24 @@
 }
 
 // The range check comes first; a polynomial whose low bound lies above 298.15 K fails without any
-// sampling.
+// look at its cp. Then each range is checked on its own part of the span, both ends included, and
+// last the step from one range to the other.
 bool HasBoundedHeatCapacity(const TNasaPolynomial& polynomial, double limit) {
   if (polynomial.TLow > kReferenceTemperature || polynomial.THigh < kHighestTemperature) return false;
-  // Every kelvin: far finer than any wiggle a 4th-degree range can make.
-  double previous = NasaHeatCapacity(polynomial, kReferenceTemperature);
-  // Samples start at 299.15 K and step by 1 K, so the last one is 2999.15 K.
-  for (double T = kReferenceTemperature + 1.0; T <= kHighestTemperature; T += 1.0) {
-    const double cp = NasaHeatCapacity(polynomial, T);
-    // Each test allows a relative slack of 1e-9, so rounding noise on a flat cp neither counts as
-    // a fall nor as passing the limit.
-    if (cp < previous - 1e-9 * std::abs(previous) || cp > limit * (1 + 1e-9)) return false;
-    previous = cp;
-  }
-  return true;
+  const std::vector<double> low = HeatCapacityCoefficients(polynomial.Low);
+  const std::vector<double> high = HeatCapacityCoefficients(polynomial.High);
+  // A common temperature outside the span leaves one of the two parts empty.
+  const double join = std::clamp(polynomial.TCommon, kReferenceTemperature, kHighestTemperature);
+  const bool usesLow = join > kReferenceTemperature;
+  const bool usesHigh = join < kHighestTemperature;
+  if (usesLow && !RangeRisesWithin(low, kReferenceTemperature, join, limit)) return false;
+  if (usesHigh && !RangeRisesWithin(high, join, kHighestTemperature, limit)) return false;
+  if (!usesLow || !usesHigh) return true;
+  // Across the join cp must not fall over one kelvin: a mismatch smaller than the rise of cp over
+  // that kelvin is rounding of the coefficients, not a fall.
+  const double before = std::max(kReferenceTemperature, join - kJoinHalfWidth);
+  const double after = std::min(kHighestTemperature, join + kJoinHalfWidth);
+  return !HeatCapacityFalls(before, PolynomialValue(low, before), after, PolynomialValue(high, after));
 }
 
 TResult<TSpeciesThermo> EstimateSpeciesThermo(const TMolecule& molecule) {
